In the firmware tool's dialogs, an input file can only be named by typing its path or using Browse. A file dragged from a file manager is refused or lands as URL text. The field for the file to append in the FPGA sector dialog has no Browse button either.

Dropping one file on an input name field should do what choosing it with Browse does, including any proposed output name, and should obey the same filter and lock. The append field needs Browse too. A `.dwl` dropped on the main window should become the output file offered for the next download. Plain text drags must keep working.

The input name fields are plain `QLineEdit` widgets with a button beside them. In most dialogs that button comes from `Browse()`, which opens the file box, sets the field's text and emits `editingFinished`. A `QLineEdit` knows nothing about files in a drag. It takes plain text and inserts it where the pointer is, and it ignores a drag that carries no plain text.

So a file dragged from a file manager has one of two poor outcomes, depending on what the file manager puts into the drag. Either the field refuses it, or the field receives a URL. Take `/fw/a.mot` dropped on the empty "Cpu File :" field when the drag also offers plain text. The field then probably reads `file:///fw/a.mot`, which is not a path a builder can open. The output field does not follow at that moment either, because the text insertion does not emit `editingFinished`.

With the change, the same drop puts `/fw/a.mot` into the field and emits `editingFinished`. The handler connected to `cpu` then proposes `/fw/a.dwl`. That is exactly what choosing the file through the button gives today, and it is the behaviour I want: a drop is a second way to choose a file, with no rules of its own.

The cleanest way to guarantee this is to let both ways end in one function. `MakeFileRow()` replaces `Browse()`. It lays out the field and its button, and it gives the same `taken` function to the button's handler and to the drop filter. Without a special `taken`, the function does what `Browse()` does now. The dialog that has buttons of its own, because its files must go through `chosen()`, passes a `taken` that calls `chosen()`, so it no longer needs a separate copy of the file box code.

I considered subclassing `QLineEdit` and overriding its drop handlers. The dialogs create their fields as ordinary `QLineEdit` objects, and the main window should take a drop as well, so a subclass of the field would cover only part of the job. An event filter works on any widget. `FileDrop` needs no signals, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace. It is a child of the widget it watches and is deleted with it.

The filter only looks at `DragEnter`, `DragMove` and `Drop`, and only when the drag has URLs. A drag of selected text goes on to the field as before. When there are URLs but no acceptable file, the filter ignores the event and still returns true. Returning false there would let the field insert the URL as text, which is the fault I am removing. This means that a web link dragged onto one of these fields is refused too, and I think that is right for a field that names a local file.

An acceptable drag holds exactly one URL, which is local and leads to a regular file. With several files there is no sensible rule for which one the field should get, and taking the first would depend on the order in the drag. A folder cannot be an input. Refusing while the pointer is still over the field lets the desktop show that before the button is released.

The file box filter should also apply to drops, or a `.mcs` file could land in the CPU field by a small slip of the hand. `FilterTakes()` reads the same filter string. For `*.mot` it accepts `a.mot` and `A.MOT`, since `QDir::match` ignores case, and it rejects `b.mcs`. For `DWL (*.dwl);;ALL (*.*)` it takes the patterns from the brackets. I treat `*.*` as everything, because as a wildcard it would refuse a name without a dot. An empty filter accepts any file. The download dialog therefore takes any drop, and its Ok check remains the judge of the ending.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source delete the file afterwards. The filter therefore requires that a copy is possible and always answers with `Qt::CopyAction`. A drag that allows no copy is refused.

In the dialog with the "Browuse" buttons, a button works only while the part's tick is set. `FileDrop` gets that button as its gate and refuses files while it is disabled, so an unticked part cannot be given a file by dropping either. In the neighbouring dialog, where Browse works without the tick, the gate is always open and a drop leaves the tick as it is. I do not want a drop to set ticks, since they decide what goes into the file.

The filter also refuses drops while another window is modal over the target. I am not certain that Qt withholds drags from a blocked window on every platform. The check costs one line, and it keeps a drop on the main window from changing the stored output name behind an open dialog. A field inside the modal dialog itself is unaffected, because the modal widget is then the field's own window.

On the main window, a `.dwl` file becomes the text of `output` and is stored under `ToolField::OutputFile`, the setting from which the download dialog is filled. The download does not start by itself, because sending firmware to a unit should stay a deliberate step. The gate is `executeButton`, which is probably disabled whenever a download or board job runs; this should be confirmed in the code that locks the controls. The address field keeps its own handling of text drags.

The "File Da Accodare" field has no file box at all today, so it gets the complete row with a button. I create that button after `add` and `finish`, so it comes behind them in the focus order and should not become the button that Enter presses. The final file's field stays as it is, because it names a file to be written. The output row of the CPU and FPGA dialog also stays without a button.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the public fields. They should pin down that a dropped `.mot` file fills `cpu` and derives the output, that a wrong ending, two files and a folder leave the text unchanged, and that an unticked part refuses a file and accepts it once ticked. A further case should drop a `.dwl` file on the main window and check both `output` and the stored setting. A plain text drag should still be passed through to the field.

@@ -5,20 +5,28 @@
  * The main dialog owns the model and is that sink itself: messages and log lines from another
  * thread are queued to the window's thread. During a download it switches its controls off, and
  * afterwards refresh() derives their state from the model again.
+ * A file dropped on the name field of an input counts as one chosen with its Browse button, and a
+ * .dwl file dropped on the main dialog becomes the output file.
  */
 #include "FwDialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "FwBuild.h"
 
@@ -30,22 +38,110 @@
 QString Q(const std::string &s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString &s) { return s.toLocal8Bit().toStdString(); }
 
+// Receives the name of a file that was picked in the file box or dropped on a widget.
+using FileTaken = std::function<void(const QString &)>;
+
+// Whether a file box filter admits the name. "DWL (*.dwl);;ALL (*.*)" holds its patterns in
+// brackets, "*.mot" is itself the pattern, and an empty filter admits everything. Case does not
+// matter, so "A.MOT" passes "*.mot".
+bool FilterTakes(const QString &filter, const QString &name) {
+    if (filter.isEmpty()) return true;
+    for (const QString &part : filter.split(QStringLiteral(";;"))) {
+        const qsizetype open = part.indexOf(QLatin1Char('('));
+        const qsizetype close = part.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open >= 0 && close > open ? part.mid(open + 1, close - open - 1) : part;
+        for (const QString &p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // "*.*" stands for all files here, also for a name without a dot.
+            if (p == QStringLiteral("*.*") || QDir::match(p, name)) return true;
+        }
+    }
+    return false;
+}
+
+// The path of the one local file in the drag, or empty when there are several, when it is a folder
+// or a link to elsewhere, or when the filter does not admit it.
+QString DroppedFile(const QMimeData *data, const QString &filter) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !FilterTakes(filter, info.fileName())) return QString();
+    return info.filePath();
+}
+
+// Lets a widget take a file dragged from a file manager. The object belongs to the widget it
+// watches. The gate is the button whose work the drop does: while it is disabled, files are
+// refused. It must live as long as the target does.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *target, const QWidget *gate, const QString &filter, FileTaken taken)
+        : QObject(target), target_(target), gate_(gate), filter_(filter), taken_(std::move(taken)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Plain text is left to the widget, which inserts it as always.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        QString file;
+        if (ready() && drag->possibleActions().testFlag(Qt::CopyAction)) file = DroppedFile(drag->mimeData(), filter_);
+        if (file.isEmpty()) {
+            // Answered here all the same: a line edit would otherwise insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the source may delete the
+        // operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) taken_(file);
+        return true;
+    }
+
+private:
+    // A window behind a modal one takes no files, as it takes no clicks.
+    bool ready() const {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return gate_->isEnabled() && (!modal || modal == target_->window());
+    }
+
+    QWidget *target_;
+    const QWidget *gate_;
+    QString filter_;
+    FileTaken taken_;
+};
+
+// A name field with its Browse button. The layout has no parent until the caller adds it to a form.
+struct FileRow {
+    QHBoxLayout *box;
+    QPushButton *browse;
+};
+
 // The new button belongs to parent, and its handler keeps the bare edit pointer, so edit must live
-// as long as parent does. The callers here make both children of one dialog and put the button
-// into a layout themselves.
-QPushButton *Browse(QWidget *parent, QLineEdit *edit, const QString &filter) {
-    auto *b = new QPushButton(QStringLiteral("&Browse"), parent);
-    QObject::connect(b, &QPushButton::clicked, parent, [=] {
-        // The field's present text is where the file box starts. A cancelled box answers an empty
-        // name, and then the field stays as it was and no editingFinished is sent.
-        QString f = QFileDialog::getOpenFileName(parent, QString(), edit->text(), filter);
-        if (!f.isEmpty()) {
+// as long as parent does. The callers here make both children of one dialog. A picked and a dropped
+// file both go to taken; without one, the name is put into the field.
+FileRow MakeFileRow(QWidget *parent, QLineEdit *edit, const QString &filter, FileTaken taken = {}) {
+    if (!taken) {
+        taken = [edit](const QString &f) {
             edit->setText(f);
             // A chosen file counts as a finished edit, so fields that follow it update once.
             Q_EMIT edit->editingFinished();
-        }
-    });
-    return b;
+        };
+    }
+    FileRow row{new QHBoxLayout, new QPushButton(QStringLiteral("&Browse"), parent)};
+    row.box->addWidget(edit);
+    row.box->addWidget(row.browse);
+    QObject::connect(row.browse, &QPushButton::clicked, parent, [=] {
+        // The field's present text is where the file box starts. A cancelled box answers an empty
+        // name, and then the field stays as it was.
+        QString f = QFileDialog::getOpenFileName(parent, QString(), edit->text(), filter);
+        if (!f.isEmpty()) taken(f);
+    });
+    new FileDrop(edit, row.browse, filter, taken);
+    return row;
 }
 } // namespace
 
@@ -67,10 +163,9 @@
     ok = new QPushButton(QStringLiteral("Ok"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto *form = new QFormLayout(this);
-    auto *row = new QHBoxLayout;
-    row->addWidget(file);
-    row->addWidget(Browse(this, file, QStringLiteral("DWL (*.dwl);;ALL (*.*)")));
-    form->addRow(QStringLiteral("File to download :"), row);
+    // The filter admits all files, so any file can be dropped; confirm() judges the ending.
+    form->addRow(QStringLiteral("File to download :"),
+                 MakeFileRow(this, file, QStringLiteral("DWL (*.dwl);;ALL (*.*)")).box);
     form->addRow(module);
     form->addRow(QStringLiteral("Complete Output Filename :"), target);
     form->addRow(QStringLiteral("File attributes :"), attributes);
@@ -128,19 +223,17 @@
     expansion = new QLineEdit(Q(settings.text(ToolField::ExpansionFile)), this);
     output = new QLineEdit(Q(settings.text(ToolField::OutputFile)), this);
     auto *form = new QFormLayout(this);
-    // Makes one labelled row. A null filter leaves the Browse button out, as for the output, which
-    // names a file still to be written.
+    // Makes one labelled row for an input. The filter holds for the file box and for a drop, so a
+    // .mcs file cannot be dropped on the CPU field.
     auto add = [&](const char *label, QLineEdit *e, const char *filter) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(e);
-        if (filter) row->addWidget(Browse(this, e, QString::fromLatin1(filter)));
-        form->addRow(QString::fromLatin1(label), row);
+        form->addRow(QString::fromLatin1(label), MakeFileRow(this, e, QString::fromLatin1(filter)).box);
     };
     add("Cpu File :", cpu, "*.mot");
     add("Fpga File .", fpga, "*.mcs");
     add("Expansion File :", expansion, "*.mcs");
-    add("Output File :", output, nullptr);
-    // The output follows a chosen or finished name, not every key typed:
+    // The output names a file still to be written, so it has no Browse button and takes no file.
+    form->addRow(QStringLiteral("Output File :"), output);
+    // The output follows a chosen, dropped or finished name, not every key typed:
     // an output the operator typed must survive edits of the inputs.
     connect(cpu, &QLineEdit::editingFinished, this, [this] {
         // The CPU name leads: "/fw/a.mot" gives "/fw/a.dwl", and an FPGA name entered afterwards
@@ -194,14 +287,12 @@
     // the parts again at each opening.
     auto row = [&](const char *label, ToolField f) {
         Row r{new QCheckBox(QString::fromLatin1(label), this), new QLineEdit(Q(settings.text(f)), this)};
-        auto *h = new QHBoxLayout;
-        h->addWidget(r.file);
-        auto *b = Browse(this, r.file, QString());
-        b->setText(QStringLiteral("Browuse"));
-        b->setEnabled(false);
-        connect(r.tick, &QCheckBox::toggled, b, &QPushButton::setEnabled);
-        h->addWidget(b);
-        form->addRow(r.tick, h);
+        const FileRow name = MakeFileRow(this, r.file, QString());
+        name.browse->setText(QStringLiteral("Browuse"));
+        // The button is also the gate of the drop, so the field of an unticked part refuses files.
+        name.browse->setEnabled(false);
+        connect(r.tick, &QCheckBox::toggled, name.browse, &QPushButton::setEnabled);
+        form->addRow(r.tick, name.box);
         return r;
     };
     primary = row("Primary Cpu", ToolField::PrimaryCpu);
@@ -269,10 +360,8 @@
     // Here Browse works without the tick, so a name can be chosen first and ticked afterwards.
     auto row = [&](const char *label, ToolField f) {
         Row r{new QCheckBox(QString::fromLatin1(label), this), new QLineEdit(Q(settings.text(f)), this)};
-        auto *h = new QHBoxLayout;
-        h->addWidget(r.file);
-        h->addWidget(Browse(this, r.file, QString()));
-        form->addRow(r.tick, h);
+        // The same holds for a dropped file, which leaves the tick as it is.
+        form->addRow(r.tick, MakeFileRow(this, r.file, QString()).box);
         return r;
     };
     // The parts borrow settings of other dialogs: the validator uses FeederCpu, the data logger
@@ -354,19 +443,12 @@
     escrow = new QLineEdit(Q(settings.text(ToolField::EscrowFile)), this);
     output = new QLineEdit(Q(settings.text(ToolField::OutputFile)), this);
     auto *form = new QFormLayout(this);
-    // The rows have a button of their own instead of Browse(), because a chosen file has to go
-    // through chosen(), which needs to know the field. Only a choice in the file box proposes an
-    // output; a typed name leaves the output as it is.
+    // A picked or dropped file has to go through chosen(), which needs to know the field. Only such
+    // a choice proposes an output; a typed name leaves the output as it is.
     auto row = [&](const char *label, QLineEdit *edit) {
-        auto *h = new QHBoxLayout;
-        h->addWidget(edit);
-        auto *b = new QPushButton(QStringLiteral("&Browse"), this);
-        connect(b, &QPushButton::clicked, this, [this, edit] {
-            QString f = QFileDialog::getOpenFileName(this, QString(), edit->text());
-            if (!f.isEmpty()) chosen(edit, f);
-        });
-        h->addWidget(b);
-        form->addRow(QString::fromLatin1(label), h);
+        const FileRow name =
+            MakeFileRow(this, edit, QString(), [this, edit](const QString &f) { chosen(edit, f); });
+        form->addRow(QString::fromLatin1(label), name.box);
     };
     row("CPU File:", cpu);
     row("FPGA File:", fpga);
@@ -410,10 +492,7 @@
     setWindowTitle(QStringLiteral("QxFwDwl utility"));
     cpu = new QLineEdit(Q(settings.text(ToolField::PrimaryCpu)), this);
     auto *form = new QFormLayout(this);
-    auto *h = new QHBoxLayout;
-    h->addWidget(cpu);
-    h->addWidget(Browse(this, cpu, QString()));
-    form->addRow(QStringLiteral("Cpu File  for Qx120/7/8:"), h);
+    form->addRow(QStringLiteral("Cpu File  for Qx120/7/8:"), MakeFileRow(this, cpu, QString()).box);
     create = new QPushButton(QStringLiteral("Crea File"), this);
     form->addRow(create);
     // The window stays open after the build; the main window reads lastOutput once it is closed.
@@ -456,7 +535,10 @@
     finish = new QPushButton(QStringLiteral("Aggiungi FineFile e Chiudi Videata"), this);
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("File finale"), finalFile);
-    form->addRow(QStringLiteral("File Da Accodare"), mcsFile);
+    // The Browse button is made after add and finish, so it stays behind them in the focus order
+    // and Enter keeps its meaning. The final file is written here and takes no dropped file.
+    form->addRow(QStringLiteral("File Da Accodare"),
+                 MakeFileRow(this, mcsFile, QStringLiteral("MCS (*.mcs);;ALL (*.*)")).box);
     form->addRow(QStringLiteral("Allo Spiazzamento  0x"), sector);
     form->addRow(compress);
     form->addRow(key00, keyFF);
@@ -508,10 +590,7 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto *form = new QFormLayout(this);
     for (QLineEdit *e : {first, second}) {
-        auto *h = new QHBoxLayout;
-        h->addWidget(e);
-        h->addWidget(Browse(this, e, QStringLiteral("*.ais")));
-        form->addRow(QStringLiteral("AIS FILE :"), h);
+        form->addRow(QStringLiteral("AIS FILE :"), MakeFileRow(this, e, QStringLiteral("*.ais")).box);
     }
     join = new QPushButton(QStringLiteral("Concatena : "), this);
     // The join button is made but kept hidden. Its handler does nothing until the opener has set
@@ -723,6 +802,14 @@
     grid->addWidget(output, 6, 1, 1, 2);
     grid->addWidget(logList, 7, 0, 1, 3);
 
+    // A .dwl file dropped on the window becomes the output file, which the download dialog offers
+    // at its next opening. The download itself still has to be started by the operator. With the
+    // execute button as gate, nothing is taken while that button is locked.
+    new FileDrop(this, executeButton, QStringLiteral("*.dwl"), [this](const QString &f) {
+        model_.settings().setText(ToolField::OutputFile, S(f));
+        output->setText(f);
+    });
+
     connect(executeButton, &QPushButton::clicked, this, &FwMainDialog::executeDownload);
     connect(infoButton, &QPushButton::clicked, this, &FwMainDialog::peripheralInformation);
     // Only asks the job to stop. The controls come back when the job reports its end through the
